The cloud upload test for delivered copies checks how many saves went up, but checks the gold of the last one only. An earlier upload carrying the pre-merge gold would pass unnoticed, although preventing that is the point of the test. It should verify the gold of every upload, in order.

Each Deliveries case states a number of uploads and one gold value "in the last upload". The test body compares the size of savedGames with d.uploads, then compares only UploadedGold().back() with d.gold. Where two saves go up, the gold of the first is never examined. That first upload matters most here, because it is the one that could leave before the merge and replace the player's progress in the cloud.

Take ACopyIsMerged, which delivers kCopy and expects 2 uploads ending in 700. Suppose the store regressed and sent up its own gold of 5 when the copy arrived, then merged, and sent 700 with the final SaveData. The uploads would hold 5 and 700: the count is 2 and the last value is 700, so the present checks pass. If the case expects the sequence "700", "700" instead, the same uploads fail at the first element. With a correct store both uploads hold 700 and the case still passes.

UploadedGold() already yields a value per upload, so the simplest solution is to let each case hold the expected sequence and compare the two directly. I considered keeping the count and adding a field for the first upload's gold, but that would store facts that the sequence already contains, and the fields could contradict each other. The length of the sequence replaces the count, so that check is not lost. The expected values become strings, which is what UploadedGold() returns, and the number conversion goes away.

For NoCopyYet and ACopyThatDoesNotRead the expected sequence is empty, which still demands that nothing goes up. TheCloudHoldsNone expects 5 twice, since there is no copy to raise the gold. The comparison has to stay an ASSERT, because the following check calls savedGames.back(), which is only valid when something went up. That check against basicData.xml remains as it is for the cases with uploads.

@@ -26,8 +26,8 @@
 struct Deliveries {
   const char* name;
   std::vector<std::string> copies;  // NativeLoadData texts, one frame each, after start-up
-  int uploads;                      // what went up, counting the save after the copies
-  int gold;                         // in the last upload
+  // The gold of each save that went up, in order, counting the save after the copies.
+  std::vector<std::string> uploadedGold;
 };
 
 void PrintTo(const Deliveries& d, std::ostream* out) { *out << d.name; }
@@ -57,20 +57,21 @@
     game.RunFrames(1);
   }
   store.SaveData();
-  ASSERT_EQ(static_cast<int>(game.native().savedGames.size()), d.uploads);
-  if (d.uploads > 0) {
-    EXPECT_EQ(UploadedGold().back(), std::to_string(d.gold));
+  ASSERT_EQ(UploadedGold(), d.uploadedGold);
+  if (!d.uploadedGold.empty()) {
     EXPECT_EQ(game.native().savedGames.back(), FileText("basicData.xml"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CloudUploadTest,
-                         ::testing::Values(Deliveries{"NoCopyYet", {}, 0, 0},
-                                           Deliveries{"TheCloudHoldsNone", {""}, 2, 5},
-                                           Deliveries{"ACopyIsMerged", {kCopy}, 2, 700},
-                                           Deliveries{"ACopyThatDoesNotRead", {kDamaged}, 0, 0},
-                                           Deliveries{"ACopyThatDoesNotReadAfterAGoodOne", {kCopy, kDamaged}, 1, 700},
-                                           Deliveries{"AGoodCopyAfterOneThatDoesNotRead", {kDamaged, kCopy}, 2, 700}),
+                         ::testing::Values(Deliveries{"NoCopyYet", {}, {}},
+                                           Deliveries{"TheCloudHoldsNone", {""}, {"5", "5"}},
+                                           Deliveries{"ACopyIsMerged", {kCopy}, {"700", "700"}},
+                                           Deliveries{"ACopyThatDoesNotRead", {kDamaged}, {}},
+                                           Deliveries{"ACopyThatDoesNotReadAfterAGoodOne", {kCopy, kDamaged}, {"700"}},
+                                           Deliveries{"AGoodCopyAfterOneThatDoesNotRead",
+                                                      {kDamaged, kCopy},
+                                                      {"700", "700"}}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(StoreTest, SavesHeldBackBeforeTheMergeSaySoOnce) {
